varnolith-host misjudges some of the real numbers given on its command line. `--rate`, `--seconds`, `--pace` and `--tail` have ranges, yet `nan` passes them, so a render or session can start with a NaN sample rate or length. `--param` has the opposite fault: it calls `1e999` and `1e-400` "not a number", although both are numbers. Please refuse `nan` for those four options while parsing. For `--param`, judge such extreme numbers by the 0 to 1 range, so that `1e999` gets the range message and `1e-400` is accepted. Help text and other messages should stay as they are.

The four options that take a real number, `--rate`, `--seconds`, `--pace` and `--tail`, are guarded by `CLI::Range` with double bounds, and `--rate` exists on both `render` and `session`. `CLI::Range` converts the text and reports an error when the value is less than the minimum or greater than the maximum. Both comparisons are false for NaN, and the conversion accepts the text `nan`, so the check passes.

With `render --rate nan`, the range 8000 to 384000 asks whether NaN is below 8000 and whether it is above 384000, gets false twice, and `render.sampleRate` becomes NaN. `RenderOptions` and `SessionOptions` carry these values as plain doubles into `renderCommand` and `sessionCommand`. I still have to check what those functions do with a NaN. Frame counts and pacing are probably derived from it, so nothing sensible can follow, and the command line is the right place to stop it.

`parseParameter` already knows about this trap. Its range test is written in negated form, with a comment saying that NaN must fail it too. Its weakness lies elsewhere: it converts with `std::stod`, which throws `std::out_of_range` when the text is a valid number that a double cannot represent normally. The final `catch (const std::exception&)` treats that exception like any other and reports that the text is not a number.

So `Gain=1e999` is answered with "'1e999' is not a number", which is wrong, because the real complaint is that the value lies above 1. `Gain=1e-400` gets the same kind of message, although it is a number between 0 and 1 and should simply be accepted. Both faults have one theme: a numeric argument is not judged by the value it states. I therefore fix them together around one small conversion function.

That function, `parseNumber`, uses `std::strtod`. On overflow `strtod` returns infinity, and on underflow it returns zero or a tiny value, so the caller still has a value to compare. The function returns true only if the text is not empty and the conversion consumed all of it. This keeps `0.5dB` and an empty value after the equals sign in the "is not a number" case, as `stod` and the `used` comparison do now. I deliberately ignore `errno`, because checking it would bring back the very distinction that causes the wrong message.

With that, `parseParameter` no longer needs its try block. The block exists to translate the exceptions of `stod`, and it also has to catch and rethrow its own `CLI::ValidationError` so that the general handler does not swallow it. A failed conversion now throws the "is not a number" message directly, and the negated range test follows unchanged. `Gain=1e999` becomes infinity, fails the test and is answered with "'Gain=1e999': a normalized value must lie between 0 and 1". `Gain=1e-400` becomes 0 under the usual rounding and is returned as the pair of `Gain` and 0.

For the ranged options I add `numberRange`, which wraps `CLI::Range` instead of replacing it. It runs the library's range first and passes on any error that this returns, and only then looks for NaN. Its description comes from the wrapped range, so the help output for these options keeps its wording, and so do the messages for values such as 100 or 500000 as a sample rate. Writing my own comparison with my own message would be shorter, but it would change texts that users and scripts may already know.

I also consider testing the options after `app.parse`, next to the loop that converts the parameters. That would work, but it would separate the check from the bounds it belongs to, and every further real-valued option would need a second place to remember. Chaining a second `check` behind each range has a similar flaw, because the next option could easily be given the range alone. One validator that covers both conditions is harder to misuse.

The NaN test in `numberRange` applies only when `parseNumber` succeeds. If `CLI::Range` accepts a spelling that `strtod` does not read in full, for instance a number with digit separators, which some versions of the library probably allow, the library's verdict stands and nothing that works today is refused. Infinity needs no extra handling: it compares above every maximum used here, so `CLI::Range` already rejects it. The `--block` and `--generate` checks use integer bounds for integer options, and an `int` cannot hold a NaN, so they stay with `CLI::Range`.

The includes grow by `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`. No other file has to follow, since both helpers live in the anonymous namespace and the option structs keep their types and defaults. A valid invocation reaches `renderCommand` and `sessionCommand` with the same values as before. The differences a user can notice are that `nan` now ends in a parse error, that overflowing parameters get the range message, and that extremely small parameters are accepted.

Tests should drive the executable. `nan` and `-nan` must be refused for `--rate` on both subcommands and for `--seconds`, `--pace` and `--tail`, while the boundary values 8000 and 384000 must still pass for `--rate`. For `--param`, I want `1e999` to produce the range message, `1e-400` to be accepted, and `0.5dB` as well as an empty value to keep "is not a number". `Gain=nan` should keep the range message it gets today, because the negated test still handles it.

@@ -1,6 +1,8 @@
 // varnolith-host: a small command-line host that loads built bundles through their exports.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "editor_host.h"
@@ -11,27 +13,45 @@
 
 namespace {
 
+// Converts text that is a number as a whole; false for empty or partly numeric text such as "0.5dB".
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  // Unlike stod, strtod also gives a value for numbers a double cannot hold: "1e999" becomes
+  // infinity and "1e-400" zero or close to it, so the caller's range test can judge them.
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The check for options that take a real number: CLI::Range, but refusing NaN as well.
+// CLI::Range only rejects what compares below `low` or above `high`, and NaN does neither.
+CLI::Validator numberRange(double low, double high) {
+  const CLI::Range range(low, high);
+  // The range's own description and messages are kept, so the help reads as with CLI::Range.
+  return CLI::Validator(
+      [range](std::string& text) {
+        const std::string error = range(text);
+        if (!error.empty()) return error;
+        double value = 0.0;
+        if (parseNumber(text, value) && std::isnan(value)) return "'" + text + "' is not a number";
+        return std::string();
+      },
+      range.get_description());
+}
+
 // Parses "ID=value" or "Title=value".
 std::pair<std::string, double> parseParameter(const std::string& text) {
   // The last '=' splits the text, so a title that itself contains '=' still parses, e.g. "a=b=0.5"
   // gives title "a=b" and value 0.5; eq == 0 rejects an empty name.
   const auto eq = text.rfind('=');
   if (eq == std::string::npos || eq == 0) throw CLI::ValidationError("--param", "expected ID=value or Title=value");
-  try {
-    std::size_t used = 0;
-    const double value = std::stod(text.substr(eq + 1), &used);
-    // Rejects partly numeric text such as "0.5dB", which stod alone would accept as 0.5.
-    if (used != text.size() - eq - 1) throw std::invalid_argument("trailing text");
-    // Written as a negated range test so that NaN also fails it.
-    if (!(value >= 0.0 && value <= 1.0)) {
-      throw CLI::ValidationError("--param", "'" + text + "': a normalized value must lie between 0 and 1");
-    }
-    return {text.substr(0, eq), value};
-  } catch (const CLI::ValidationError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw CLI::ValidationError("--param", "'" + text.substr(eq + 1) + "' is not a number");
+  const std::string number = text.substr(eq + 1);
+  double value = 0.0;
+  if (!parseNumber(number, value)) throw CLI::ValidationError("--param", "'" + number + "' is not a number");
+  // Written as a negated range test so that NaN also fails it.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    throw CLI::ValidationError("--param", "'" + text + "': a normalized value must lie between 0 and 1");
   }
+  return {text.substr(0, eq), value};
 }
 
 }  // namespace
@@ -52,11 +72,11 @@
   renderCmd->add_option("--in,-i", render.input, "WAV file fed to input bus 0")->check(CLI::ExistingFile);
   renderCmd->add_option("--out,-o", render.output, "32-bit float WAV receiving every output channel");
   renderCmd->add_option("--file", render.file, "Path handed to the module (PLAYER file, RECORDER destination)");
-  renderCmd->add_option("--rate", render.sampleRate, "Sample rate in Hz")->check(CLI::Range(8000.0, 384000.0));
+  renderCmd->add_option("--rate", render.sampleRate, "Sample rate in Hz")->check(numberRange(8000.0, 384000.0));
   renderCmd->add_option("--block", render.blockSize, "Block size in samples")->check(CLI::Range(1, 65536));
   renderCmd->add_option("--bits", render.sampleBits, "Host sample size: 32 or 64")->check(CLI::IsMember({32, 64}));
   renderCmd->add_option("--seconds", render.seconds, "Length when there is no input file")
-      ->check(CLI::Range(0.0, 86400.0));
+      ->check(numberRange(0.0, 86400.0));
   renderCmd->add_option("--param,-p", renderParams, "Parameter as ID=value or Title=value (normalized 0..1)");
   renderCmd->add_option("--state-in", render.stateIn, "Restore this state file first")->check(CLI::ExistingFile);
   renderCmd->add_option("--state-out", render.stateOut, "Save the module's state here afterwards");
@@ -65,7 +85,7 @@
       ->check(CLI::Range(1, 64));
   renderCmd->add_option("--pace", render.pace,
                         "Render at most this many times real time (a RECORDER's disk must keep up)")
-      ->check(CLI::Range(0.0, 1.0e6));
+      ->check(numberRange(0.0, 1.0e6));
   bool stopped = false;
   // The flag is stored inverted: render.transport is set from it only after parsing succeeded.
   renderCmd->add_flag("--stopped", stopped, "Leave the host transport stopped");
@@ -81,10 +101,10 @@
       ->check(CLI::ExistingFile);
   sessionCmd->add_option("--out", session.destination, "Recording destination (new file; takes get numbered)")
       ->required();
-  sessionCmd->add_option("--rate", session.sampleRate, "Sample rate in Hz")->check(CLI::Range(8000.0, 384000.0));
+  sessionCmd->add_option("--rate", session.sampleRate, "Sample rate in Hz")->check(numberRange(8000.0, 384000.0));
   sessionCmd->add_option("--block", session.blockSize, "Block size in samples")->check(CLI::Range(1, 65536));
   sessionCmd->add_option("--tail", session.tailSeconds, "Seconds of decaying effect tail after the file")
-      ->check(CLI::Range(0.0, 60.0));
+      ->check(numberRange(0.0, 60.0));
 
   varnolith::host::addRepairCommand(app);
   // Per its declaration, the editor subcommand runs during parsing and ends it with its own exit
